A DoReMi note whose lyric is a hyphen followed by a solfège name, such as "-so", continues the word of an earlier note. When ApplyDoReMiLyric renames such a note after a pitch, key or language change, it writes the bare syllable. The hyphen is lost, and the note silently starts a new word.

Please keep the leading hyphen when a note like this is renamed, whichever voice language the old name came from. A hyphenated ordinary word, a lone "-" and a lyric without a hyphen should still become the plain syllable, as they do now.

ApplyDoReMiLyric computes a degree and a language, and then sets ScoreIds::Lyric directly to whatever GetDoReMiSyllable returns. It never reads the lyric that is already there, so everything in it is lost. For the sung text that is the purpose of the function. A leading "-" is different, because LyricNotation.h defines it as the mark of a lyric that continues the word of an earlier note. That is a fact about how the notes belong together, and neither pitch nor key has any bearing on it.

Take a flagged note with the lyric "-fa" that moves to note number 67 in C major. The transposition is 0, so the degree is 67 modulo 12, which is 7. If the English table spells that degree "so", the present code writes "so" and the note no longer continues anything. With the hyphen kept, the same call writes "-so". A note with the lyric "fa" gets "so" both before and after the change.

The simplest rule would be to keep any leading hyphen, but I think that is too broad. Callers such as the note property panel and the MIDI import probably also use this function when a note has just become a DoReMi note, and its lyric may then still be part of an ordinary word. If "-lo" from "hel-lo" is replaced by a solfège name, its link to the old word means nothing, and today the result is the plain syllable. I therefore keep the hyphen only when the text after it is already a solfège name. An ordinary word that happens to be spelled like one, such as "-so", is treated as a name, which is harmless.

To recognise a solfège name I compare the text with what GetDoReMiSyllable returns, so that no second list of names has to be maintained here. The comparison must cover all the voice languages, because the function also runs after a language change, when the old name belongs to the previous language. It must cover the major and the minor names too, since the chromatic degrees can be named differently and the old key may have had the other mode. That is at most 7 times 12 times 2, or 168 lookups, and they run only for a lyric that starts with a hyphen. I ignore case, so that a name capitalised by hand still counts; the new syllable is written in the table's own spelling.

Two empty strings need care. A lone "-" has no text after the hyphen, and an empty string is not a name, so such a note gets the plain syllable as it does now. GetDoReMiSyllable returns an empty string for a language outside its table. Adding the hyphen there would turn an empty lyric into a lone "-", so I add it only to a syllable that is not empty.

Bracketed phonemes are still dropped. The check goes through LyricText, which returns only the part before the bracket, so "-fa[f,a]" is recognised as "-fa" and becomes "-so" without phonemes. The removal of PastAnalyzedPhoneme after the lyric is set stays as it is. A hyphen followed by two names run together, which joining notes could produce, is not a single name and is still replaced by the plain syllable.

The declaration in DoReMiLyrics.h needs no change, because the signature is the same. Its comment says that the lyric is set to the name of the pitch, which remains the general rule, so I describe the hyphen case above the definition and in the opening comment of the file. It still has to be checked that no caller puts a hyphen back after the call, since that would now double it.

A test should pin down that "-" plus a name keeps its hyphen after a pitch change, and also after a language change where the old name comes from another language. It should also show that "-lo", "-" and an unhyphenated name give the plain syllable, and that a language outside the table still gives an empty lyric. Building the expected text from GetDoReMiSyllable keeps those checks independent of the spelling in the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps sol-fa lyrics in step with pitch and key on note trees that carry a boolean DoReMi flag.
  * ApplyDoReMiLyric turns a flagged note's pitch into a scale degree and writes that degree's
- * syllable, while the other functions drop the flag or decide whether a joined note keeps it. All
- * changes go straight into the tree with a null undo manager.
+ * syllable, keeping the hyphen of a lyric that already was a hyphenated sol-fa name. The other
+ * functions drop the flag or decide whether a joined note keeps it. All changes go straight into
+ * the tree with a null undo manager.
  */
 #include "app/lyrics/DoReMiLyrics.h"
 
@@ -32,6 +33,31 @@
     return SingerConstants::GetLyricPart(ToTextSafely(note[ScoreIds::Lyric]));
 }
 
+// Begins a lyric that continues the word of an earlier note.
+constexpr const char* kContinuationMark = "-";
+
+// Looks through every voice language and both modes, since the name may date from before a
+// change of language or key.
+bool IsSolfegeName(const juce::String& text) {
+    if (text.isEmpty()) return false;
+    for (int id = 0; id < SingerConstants::kNumVoiceLanguages; ++id) {
+        const auto language = static_cast<SingerConstants::VoiceLanguageID>(id);
+        for (int semitones = 0; semitones < kSemitonesPerOctave; ++semitones) {
+            const auto degree = static_cast<unsigned>(semitones);
+            if (text.equalsIgnoreCase(SingerConstants::GetDoReMiSyllable(degree, true, language)) ||
+                text.equalsIgnoreCase(SingerConstants::GetDoReMiSyllable(degree, false, language)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True for "-so", but not for a lone "-" or for a hyphenated ordinary word.
+bool IsContinuedSolfegeName(const juce::ValueTree& note) {
+    const juce::String text = LyricText(note);
+    return text.startsWith(kContinuationMark) && IsSolfegeName(SingerConstants::StripLeadingHyphen(text));
+}
+
 }  // namespace
 
 bool IsDoReMiNote(const juce::ValueTree& note) {
@@ -40,6 +66,9 @@
     return flag.isBool() && static_cast<bool>(flag);
 }
 
+// The old lyric is replaced as a whole, phonemes included, except that a hyphen before a solfège
+// name stays: the renamed note still continues the earlier note's word. The hyphen of an ordinary
+// word goes with that word.
 void ApplyDoReMiLyric(juce::ValueTree& note, int noteLanguage, int voiceLanguage, const KeyTrack& keyTrack,
                       bool followKey) {
     if (!IsDoReMiNote(note)) return;
@@ -64,8 +93,11 @@
     const int degree = ((noteNumber + transposition) % kSemitonesPerOctave + kSemitonesPerOctave) % kSemitonesPerOctave;
     const auto language = static_cast<SingerConstants::VoiceLanguageID>(
         SingerConstants::LanguageIDFromNoteLanguage(noteLanguage, voiceLanguage));
-    note.setProperty(ScoreIds::Lyric,
-                     SingerConstants::GetDoReMiSyllable(static_cast<unsigned>(degree), mode == 0, language), nullptr);
+    juce::String syllable =
+        SingerConstants::GetDoReMiSyllable(static_cast<unsigned>(degree), mode == 0, language);
+    // A language outside the table has no syllable, and a hyphen alone must not take its place.
+    if (syllable.isNotEmpty() && IsContinuedSolfegeName(note)) syllable = kContinuationMark + syllable;
+    note.setProperty(ScoreIds::Lyric, syllable, nullptr);
     note.removeProperty(ScoreIds::PastAnalyzedPhoneme, nullptr);
 }
 
